When an injected write error still ends in Done, the management backup test accepts the result without looking at it, and the archive test checks only the archive. Both should also confirm that live files are unchanged, and the management test that the backup is whole, so a falsely reported success is caught.

Both write-error loops allow a backup to return Outcome::Done although the armed call failed, because some failures are harmless. In the management loop that case is a bare continue, so the test takes the backup's own word that the failing call did not matter. A false Done is the worst result an operator can get, and it is the one this branch lets through. The archive loop is stricter, since it runs checkArchive on the chosen file, but it says nothing there about the live files.

Suppose a short write leaves a management file of 512 bytes and backupToFolder still returns Done. Today the loop moves on to the next k and the test passes. With the new check, 512 is compared with sizeof(ManagementRecord), which is 1024, and the test fails with the call number. In the same way, a listed file whose copy holds only half its bytes passes today, but will differ from the bytes in before.

I do not want to forbid Done after a fault, because a failed clean-up call can probably be ignored rightly. Checking what the run left behind keeps that freedom and still demands a real backup. The expected bytes come from before, not from the live files as they stand after the run, so a run that damages a live file and copies the damage cannot pass. A listed file that does not exist in the demo year is missing from before and has no copy to compare, so the loop over managementFiles skips it.

The archive branch keeps its checkArchive call and gains the snapshot comparison. I leave the archive's member list alone there, because what a whole archive must contain is a separate question from surviving a fault. The backup interface promises that every copy is read back and checked before a backup counts as made, so these expectations should hold for the program as it is. Each new check carries the call number, and the copy check also carries the file name, so a failure points at the faulty call.

@@ -180,10 +180,19 @@
             EXPECT_EQ(o, Outcome::Done);
             break;
         }
-        // A Done despite the fault means the failing call did not matter. Any other outcome must
-        // be Failed with the incomplete-backup message, no management file, and unchanged live
-        // files.
-        if (o == Outcome::Done) continue;  // the fault hit a call whose failure is harmless
+        // A Done despite the fault is right only when the failing call did not matter, so the
+        // backup must be whole and the live files unchanged. Any other outcome must be Failed with
+        // the incomplete-backup message, no management file, and unchanged live files.
+        if (o == Outcome::Done) {
+            EXPECT_EQ(readFile(y.target / "管理ﾃﾞｰﾀ.Ft1").size(), sizeof(ManagementRecord)) << "call " << k;
+            for (const YearFile& f : managementFiles(y.ctx())) {
+                const auto live = before.find(f.live);
+                if (live == before.end()) continue;  // not in the demo year: nothing to copy
+                EXPECT_EQ(readFile(y.target / f.name), live->second) << f.name << ", call " << k;
+            }
+            EXPECT_EQ(snapshot(y.ctx()), before) << "call " << k;
+            continue;
+        }
         EXPECT_EQ(o, Outcome::Failed) << "call " << k;
         ASSERT_FALSE(d.shown.empty());
         EXPECT_NE(d.shown.back().find("バックアップは完了していません"), std::string::npos) << d.shown.back();
@@ -262,9 +271,10 @@
             break;
         }
         // A backup that succeeds despite the fault must still leave an archive that passes the
-        // check.
+        // check, and unchanged live files.
         if (o == Outcome::Done) {
             EXPECT_TRUE(checkArchive(chosen).ok()) << "call " << k;
+            EXPECT_EQ(snapshot(y.ctx()), before) << "call " << k;
             continue;
         }
         EXPECT_EQ(o, Outcome::Failed) << "call " << k;
